The givens tests always answer No to the inversion question, so no run here reaches the offer with a picture whose colours were inverted. A program that took the verdict, the givens or the quarter threshold from the picture as opened, instead of the inverted one, would still pass. Please cover runs that answer Yes to that question. They should check the boxes shown, the sheet redrawn with givens after a Yes to the offer, the sheets kept after a No, and that the quarter is counted on the inverted picture's filled cells.

The helper run_answering drives these tests through the whole program. When the picture is mostly white it queues an answer for the inversion question, and that answer is fixed at false. It then queues the caller's answer for the offer. A test can therefore choose between Yes and No at the offer, but it has no say in what happens at the inversion question. Every run made through this helper works on the picture exactly as it was opened.

That leaves a real gap, because the inversion changes which puzzle is being solved. After a Yes, the clues, the verdict, the givens and the number of filled cells all belong to the picture with its colours swapped. If some later stage still used the cells as read, for instance to count the filled cells for the quarter, the runs made with the fixed No could not show it, since both pictures are the same there.

The simplest way in is to let the caller choose the inversion answer. I give run_answering a third parameter, invert, which defaults to false and is queued in place of the constant. The existing calls with two arguments keep queueing false, so they test what they test today. The alternative is a second helper that repeats the queueing and the box hook, but then two copies would have to stay in step for the sake of one boolean.

The new tests also need the picture that the program ends up solving. A small function, colours_swapped, turns each 'X' into '.' and everything else into 'X'. The expected givens and sheets are worked out from its result, while the picture passed to run_answering stays the one written to the file. The two must not be confused. The inversion box depends on the opened picture, whereas the verdict and the count of givens depend on the swapped one. I extend the comment on boxes_up_to_offer to say so, because its body needs no change.

The pictures have to be chosen with care. A picture is only asked about when it is mostly white, so its inverse is mostly black, and that inverse must still leave line logic stuck. The first one is "X...", "...X", "X..X", "....", with 4 filled cells of 16. Inverted, it is ".XXX", "XXX.", ".XX.", "XXXX", with 12 filled cells. The two middle columns and the last row are full, and the third row's clue of 2 closes its ends. What remains open is the first and last cell of the top two rows, which can trade places. There are exactly two solutions, and they first differ at row 1, column 1.

The second picture, "X..X", "X...", "...X", moves the ambiguity elsewhere. Its inverse is ".XX.", ".XXX", "XXX.", where the first row is settled and the outer cells of the last two rows can swap. The verdict must then name row 2, column 1. With two different cells named across the table, a verdict box that always points to the first cell would not slip through. I type the second verdict out in full, so that the expected text does not come from the program's own text functions.

Both pictures have another useful property: line logic solves them completely as opened. In the second one, the last column's clue of two runs fixes both its corners, and the other clues then settle the rest. A program that checked the opened picture would therefore have no verdict to show and no offer to make, and the test would fail at once. The Yes test confirms this property with line_logic and an empty set of givens, so a later change of fixture cannot quietly weaken it.

The Yes test then applies the same standard as a run without inversion. The givens must satisfy the definition on the swapped picture, and the boxes must match exactly. The new out.bmp must equal the sheet at the offer with the givens' squares blacked in, while solution.bmp and out.html keep their contents. Because sheet_with_givens receives the swapped picture, the expected squares follow the filled cells of the inverted grid.

The quarter threshold deserves its own test, and here one file can show both outcomes. Take "X...", "...X". As opened it has 2 filled cells and needs one given. Four times one is more than 2, so the program shows the OK box with too_many(1). Inverted it becomes ".XXX", "XXX.", with 6 filled cells and still one given, so the offer comes. Today run_answering can only reach the first outcome for this file. With invert set to true it reaches the second as well.

The other picture, "X..", "..X", sits on the boundary. Its inverse ".XX", "XX." has 4 filled cells and needs one given, which is exactly a quarter, and a quarter is still offered. As opened it has 2 filled cells, so it gets the OK box. For both pictures the verdict names row 1, column 1 whether or not they are inverted, so the only difference between the two box lists is the final box.

These runs all answer No to the offer, so the sheets left on disk must be those drawn without givens. I compare them with expect_todays_sheets on the picture that was actually solved, which also covers the No side after an inversion. The count of givens is asserted to be 1 before each run. Should the search ever return another count, the failure then points at the fixture and not at the box.

I leave out an inverted picture that needs more than a quarter. An inverted picture here has more filled cells than the opened one, so counting on the wrong picture can only make the program refuse an offer it should make. The two pictures above catch that mistake. I expect the program to behave correctly already, since the inversion probably rewrites the cells before anything is drawn from them, so these tests pin down present behaviour and need no change to the program.

@@ -1,6 +1,7 @@
 // The offer of givens in the whole run, with the scripted platform: the
 // box's exact bytes, the puzzle sheet redrawn on Yes pixel for pixel, the
-// files a Yes or a No leaves, and a redraw that cannot be written.
+// files a Yes or a No leaves, the same for a picture inverted first, and a
+// redraw that cannot be written.
 //
 // Which valid set of givens the search picks is its own affair: the test
 // takes the cells it offers, checks them against the definition with a
@@ -300,6 +301,25 @@
     return 2 * filled < picture.size() * picture[0].size();
 }
 
+// picture as a Yes to the inversion question leaves it.
+Picture colours_swapped(Picture picture)
+{
+    for (std::string& row : picture)
+        for (char& cell : row)
+            cell = cell == 'X' ? '.' : 'X';
+    return picture;
+}
+
+// Mostly white pictures to open and invert. Line logic solves the puzzle of
+// each as it stands, but not once inverted: the verdict is the inverted
+// picture's.
+const Case cases_to_invert[] = {
+    {"inverted, the first row and the second can swap", {"X...", "...X", "X..X", "...."}, several_at_1_1},
+    {"inverted, the second row and the third can swap", {"X..X", "X...", "...X"},
+     "Attention : ce puzzle a plusieurs solutions. La case de la ligne 2, colonne 1 peut \xEAtre noire ou "
+     "blanche."},
+};
+
 class GivensRunTest : public ProgramTest {
 protected:
     void TearDown() override
@@ -309,14 +329,14 @@
         ProgramTest::TearDown();
     }
 
-    // Runs the program on picture, answering No to the inversion question
+    // Runs the program on picture, answering invert to the inversion question
     // and answer to the offer; files_at_offer_ holds the files as the offer
     // shows. Returns the boxes shown.
-    Boxes run_answering(const Picture& picture, bool answer)
+    Boxes run_answering(const Picture& picture, bool answer, bool invert = false)
     {
         scripted::queue_file(picture_file(fixture::mono_bmp(picture)));
         if (mostly_white(picture))
-            scripted::queue_answer(false);
+            scripted::queue_answer(invert);
         scripted::queue_answer(answer);
         files_at_offer_.reset();
         scripted::set_box_hook([&](const scripted::Call& call) {
@@ -330,7 +350,9 @@
         return shown_boxes();
     }
 
-    // The boxes up to the offer of count givens after verdict.
+    // The boxes up to the offer of count givens after verdict. picture is the
+    // one opened; verdict and count are those of the picture solved, which is
+    // the inverted one after a Yes to the inversion question.
     static Boxes boxes_up_to_offer(const Picture& picture, const std::string& verdict, std::size_t count)
     {
         Boxes boxes;
@@ -411,6 +433,31 @@
         EXPECT_EQ(now.solution_time, files_at_offer_->solution_time);
         EXPECT_EQ(now.page, files_at_offer_->page);
         EXPECT_EQ(now.page_time, files_at_offer_->page_time);
+        expect_only_the_outputs();
+    }
+}
+
+TEST_F(GivensRunTest, YesAfterAnInversionRedrawsTheInvertedPicturesSheet)
+{
+    for (const Case& c : cases_to_invert) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // As opened, the picture would get no verdict, hence no offer.
+        const std::vector<std::uint8_t> as_opened = line_logic(c.picture, {});
+        ASSERT_EQ(std::find(as_opened.begin(), as_opened.end(), open_cell), as_opened.end());
+        const Picture solved = colours_swapped(c.picture);
+        const solve::Givens givens = solve::find_givens(record_of(solved));
+        expect_valid_givens(solved, givens, true);
+
+        const Boxes boxes = run_answering(c.picture, true, true);
+        EXPECT_EQ(boxes, boxes_up_to_offer(c.picture, c.verdict, givens.cells.size()));
+        ASSERT_TRUE(files_at_offer_.has_value());
+        const Files now = files_now();
+        EXPECT_EQ(now.puzzle,
+                  sheet_with_givens(files_at_offer_->puzzle, files_at_offer_->solution, solved, givens.cells));
+        EXPECT_NE(now.puzzle, files_at_offer_->puzzle);
+        EXPECT_EQ(now.solution, files_at_offer_->solution);
+        EXPECT_EQ(now.page, files_at_offer_->page);
         expect_only_the_outputs();
     }
 }
@@ -485,6 +532,36 @@
     }
 }
 
+// The quarter is counted on the picture solved: one given is too many for
+// the two filled cells of each picture as opened, but not for the six, or
+// the four, that it has once inverted.
+TEST_F(GivensRunTest, TheQuarterIsCountedAfterTheInversion)
+{
+    const Picture pictures[] = {{"X...", "...X"}, {"X..", "..X"}};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture[0]);
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(invert ? "inverted" : "as opened");
+            SetUp();
+            const Picture solved = invert ? colours_swapped(picture) : picture;
+            ASSERT_EQ(solve::find_givens(record_of(solved)).cells.size(), 1u);
+
+            const Boxes boxes = run_answering(picture, false, invert);
+            Boxes expected;
+            expected.emplace_back(Style::yes_no, std::string(texts::invert_question));
+            expected.emplace_back(Style::ok, std::string(texts::success));
+            if (invert)
+                expected.emplace_back(Style::yes_no, several_at_1_1 + " " + offer(1));
+            else
+                expected.emplace_back(Style::ok, several_at_1_1 + " " + too_many(1));
+            EXPECT_EQ(boxes, expected);
+            EXPECT_EQ(files_at_offer_.has_value(), invert);
+            expect_todays_sheets(solved, files_now());
+            expect_only_the_outputs();
+        }
+    }
+}
+
 TEST_F(GivensRunTest, ARedrawThatCannotBeWrittenKeepsTheEarlierSheetWhole)
 {
     // The limit comes once the offer is up, so only the new out.bmp meets
